The track tests stop at removal. A pattern that has been taken out keeps naming its old track, but no check says what happens when it is then added to another track, in the same tree or in a different one. The refusal cases check that the holder's list stays as it was, but not that the refused track keeps its own parent. They also do not show that a former holder may be added once the nesting has been undone. Please cover moving patterns and tracks in this way, so that stale back references cannot go unnoticed.

The back references `track` and `sequence` are set by whatever operation adds a node, and they are never cleared. A pattern that has left its track therefore still names that track as its parent. That is harmless as long as the next `addPattern` overwrites every one of those references. This is the step I want to pin down, because a pattern on its way from one track to another carries stale values into it.

The fixture shows why such a check does not come naturally at present. It creates a tree of two tracks but keeps only `tree` and `track`, the one at index 1. A move needs a destination, so I add a member `other` for the track at index 0. It is declared after `tree`, because its initializer uses `tree` just as the initializer of `track` does. The opening comment says that the fixture takes the second of two tracks, which becomes incomplete, so I reword it to name both tracks and their roles.

The first new test moves a pattern within one tree. I give the pattern id 3 and one event, add it to `track`, take it out and add it to `other`. After the removal, both the pattern and its event must still name `track`. After the second adding, both must name `other`, `other` must find the pattern under id 3, and `track` must hold none. The event is the important part: if `addPattern` only filled in an event's `track` when it was empty, the event would go on naming the old track while its pattern named the new one.

The numbers in that test can be worked out by hand. Creating the fixture's tree sets the counter to 1. The event takes 1, the first adding of the pattern draws 2 and the second draws 3, so the counter ends at 4 and the event's `uid` is still 1. Both calls to `addPattern` return 3, the id I set. Using an id other than 0 also makes the return value say something, since a function that always returned 0 would fail here.

The second new test covers the `sequence` reference, which a move inside one tree cannot exercise because both tracks share the same root. I take the pattern out by index, create a second tree and add the pattern to its only track. The pattern must then name the new tree and the new track, and its event must name the new track too. Creating that tree sets the shared counter back to 1, so the single draw by `addPattern` leaves it at 2. I keep the new tree in a local variable, because nodes refer to their sequence weakly and the comparison needs it alive.

The refusal loop has a related gap. For each case it copies the holder's list, attempts the forbidden adding and compares the lists, but it says nothing about the node that was refused. An implementation could reject the nesting and still overwrite that node's `track`. In the "its holder" case, `middle` would then name `track` as its parent although `outer` is the one that holds it. I record the parent of `refused.added` before the call and compare it afterwards. For `track` that parent is `middle`, for `middle` it is `outer`, and for `outer` there is none.

This check rests on the refusal returning before it touches the node. The test already states that a refusal comes before a number is drawn, and the drawing is documented as the first step of adding, so the references are probably untouched as well. That is still worth confirming in the implementation.

At the end of the same test, `track` accepts an unrelated track and holds one pattern, while `middle` still holds `track`. I continue from there by taking `track` out of `middle`. Its `track` reference still names `middle`, yet `middle` no longer holds it, so `middle` may now be added to `track`. It lands at index 1, next to the unrelated track at index 0, and its parent becomes `track`. A circle check that followed the parent references upwards instead of the lists downwards would wrongly refuse this, even though it gives the right answer for the four refused cases.

Then I try the opposite direction. With `middle` inside `track`, adding `track` to `middle` would close the circle again, so it must be refused, leaving `middle` with no patterns and printing the refusal text once. I clear the console just before that call, so that this check covers one message and does not depend on whether removal prints anything. The existing comparison with four messages comes earlier and keeps its meaning.

I considered clearing the back references on removal, which would make stale values impossible. That would change documented behaviour, though, and callers may rely on a removed node still naming its last parent. Covering the move in tests keeps that contract and guards the step where it matters. No shared-pointer circle is left behind at the end of the refusal test either, because `outer` and `track` both hold `middle`, and `middle` holds nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks a track as the holder of both events and patterns: the back references set on adding,
- * lookup and removal, clearing and the dump. A track can itself be added where a pattern is
- * expected, so tracks can nest, and addPattern has to refuse any nesting that would close a
- * circle. The fixture takes the second of two tracks, on channel 1. Creating its tree resets the
- * shared counter, which some tests then set by hand to make the numbers drawn visible.
+ * lookup and removal, moving a pattern on to another track, clearing and the dump. A track can
+ * itself be added where a pattern is expected, so tracks can nest, and addPattern has to refuse
+ * any nesting that would close a circle. The fixture takes both tracks of a tree of two: the tests
+ * work on the second, on channel 1, and the first is where a pattern moves to. Creating the tree
+ * resets the shared counter, which some tests then set by hand to make the numbers drawn visible.
  */
 #include "shared/MIDISequences/tree/TrackNode.h"
 
@@ -24,6 +25,8 @@
     // refers to its sequence only weakly.
     std::shared_ptr<SequenceNode> tree = SequenceNode::create(2);
     std::shared_ptr<TrackNode> track = tree->getTrack(1);
+    // A second track of the same tree, for patterns that move.
+    std::shared_ptr<TrackNode> other = tree->getTrack(0);
 };
 
 } // namespace
@@ -110,6 +113,44 @@
     EXPECT_EQ(track->getPatternCount(), 0);
 }
 
+TEST_F(TrackNodeTest, APatternTakenOutJoinsAnotherTrack) {
+    auto pattern = std::make_shared<PatternNode>();
+    auto event = std::make_shared<MidiNoteEvent>();
+    pattern->id = 3;
+    pattern->addEvent(event);  // uid 1
+    EXPECT_EQ(track->addPattern(pattern), 3);
+    ASSERT_TRUE(track->removePattern(pattern));
+    // Both still name the old track, so the next adding has to replace what it finds.
+    EXPECT_EQ(pattern->track.lock(), track);
+    EXPECT_EQ(event->track.lock(), track);
+
+    EXPECT_EQ(other->addPattern(pattern), 3);
+    EXPECT_EQ(pattern->track.lock(), other);
+    EXPECT_EQ(event->track.lock(), other);
+    EXPECT_EQ(event->uid, 1);
+    EXPECT_EQ(other->getPattern(3), pattern);
+    EXPECT_EQ(track->getPatternCount(), 0);
+    // From 1: one number for the event and one for each adding of the pattern.
+    EXPECT_EQ(SequenceNode::counter.load(), 4);
+}
+
+TEST_F(TrackNodeTest, APatternTakenOutJoinsAnotherTree) {
+    auto pattern = std::make_shared<PatternNode>();
+    auto event = std::make_shared<MidiNoteEvent>();
+    pattern->addEvent(event);
+    track->addPattern(pattern);
+    track->removePatternAtIndex(0);
+    EXPECT_EQ(pattern->sequence.lock(), tree);
+
+    const auto otherTree = SequenceNode::create(1);  // sets the counter back to 1
+    const auto target = otherTree->getTrack(0);
+    target->addPattern(pattern);
+    EXPECT_EQ(pattern->sequence.lock(), otherTree);
+    EXPECT_EQ(pattern->track.lock(), target);
+    EXPECT_EQ(event->track.lock(), target);
+    EXPECT_EQ(SequenceNode::counter.load(), 2);
+}
+
 TEST_F(TrackNodeTest, RefusesToHoldItself) {
     NodeDumpCapture console;
     // Builds the chain outer, middle, track, in which each holds the next. Adding either holder to
@@ -135,8 +176,11 @@
         SCOPED_TRACE(refused.name);
         // auto makes a copy of the list, so the comparison is against the state before the call.
         const auto before = refused.holder->patternChildren();
+        const auto parent = refused.added->track.lock();
         refused.holder->addPattern(refused.added);
         EXPECT_EQ(refused.holder->patternChildren(), before);
+        // The refused track still names the one that holds it, if any.
+        EXPECT_EQ(refused.added->track.lock(), parent);
     }
     // A refusal comes before a number is drawn, so rejected patterns leave no gap in the uids.
     EXPECT_EQ(SequenceNode::counter.load(), counter);
@@ -144,6 +188,19 @@
 
     track->addPattern(std::make_shared<TrackNode>());  // another track is fine
     EXPECT_EQ(track->getPatternCount(), 1);
+
+    // Once middle no longer holds track, track may hold middle. The reference that track keeps to
+    // its former holder must not count: only the lists say who holds whom.
+    ASSERT_TRUE(middle->removePattern(track));
+    EXPECT_EQ(track->track.lock(), middle);
+    track->addPattern(middle);
+    EXPECT_EQ(track->patternChildAtIndex(1), middle);
+    EXPECT_EQ(middle->track.lock(), track);
+    // Now the nesting that was fine before would close the circle.
+    console.clear();
+    middle->addPattern(track);
+    EXPECT_EQ(middle->getPatternCount(), 0);
+    EXPECT_EQ(console.texts(), std::vector<std::string>(1, "Fehler: Die Spur kann sich nicht selbst enthalten."));
 }
 
 TEST_F(TrackNodeTest, ClearEmptiesBothListsOnly) {
